The paused-read tests claim more than they check. One comment says a held page answers the file, filter and edits it started on, yet the only edit made while that page waits goes to another file, and no filter changes. The paused cell edit is tried against a single command at a time and judged by its own record alone. Please cover a held page whose file is edited, refiltered and saved twice meanwhile, and a held cell edit that meets a neighbouring edit or two saves. Check the neighbouring row too, and keep every present check.

The comment near the end of the first test makes a three-part promise: the held read answers the file, filter and edits it started on. The commands that run while the page waits test only part of it. They are a page of `id_b`, a later page of `id_a`, a `csv_set_cell` on `id_b`, a `csv_save` of `id_a` and one more page of `id_a`. The save does replace the file, but the one edit made during the wait goes to the other file, and no `csv_filter_rows` runs in that stretch.

That leaves room for a quiet regression. A page could keep its open descriptor and still look up edits or the filter in the live view after the disk answers. Whether the current checks would notice depends on what the save happens to reset. An edit of a row that the held page shows, made during the wait, would expose such a page directly, because the old and the new value differ in a cell that the page must return.

The second test has a similar limit. Each `Case` stores `meanwhile` as one JSON pair of command name and arguments, so a sequence cannot be written down. The two cases are a `csv_set_record` of row 5 and a single `csv_save`. After the edit, only row 5's record is compared with `after`. An edit that finished by putting back an older copy of all pending changes would lose a neighbour's edit, and this table would not catch it.

I keep both existing tests and add a third for the changing view. Putting everything into the first test would be possible, but that test already explains how commands on two files answer while a page waits, and its expected rows depend on its own deletion and save. A separate test with one file keeps the expected values easy to follow: `rows` is what the held page must show, and `now` is what every page started later must show.

The new test opens 300 rows and gives rows 10 and 210 the name `before`. It uses `csv_set_record` for this, since a complete record text probably needs no read of the file before the gate is armed. It then filters to rows 0 to 24 and 200 to 224. Two separate stretches matter: the gate holds the first read only, so anything read for rows 200 to 224 after the release happens when the file has already been replaced.

While the page is held, the test first installs a filter that contains every row. This is a real filter change, because a page starting at 200 would lie past the end of the 50-row view that the held page uses. It also makes each row's position in the view equal to its number in the file. The edits that follow therefore mean the same row whichever way a filtered view counts, and the test does not rest on an assumption about that.

Two rounds follow, with the values `first` and `second`. Each round sets column 1 of rows 10 and 210, reads rows 200 to 224 to confirm the new value is live, marks row 0 as deleted, saves, and reads the first 50 rows of the saved file. Deleting a row each time is deliberate. A save that changed no row positions could hide a page that mixes old and new offsets, whereas here every row moves up by one per save.

Row 210 makes a good worked example. The page from row 200 shows `first` in that row during the first round, and after the save the same record sits at row 209. In the second round row 210 is a different record, and it receives `second`. The held page must still show `before` for rows 10 and 210 when it finally answers, and its other rows must be the original ones. In the present lines no check distinguishes these values, because nothing on the held page's own file is edited while it waits.

For the paused cell edit I replace the JSON pair with a small `Command` struct and a vector of them. Extending the JSON form to a list of pairs is tempting but fragile: the JSON library reads a braced list in which every element is a pair starting with a string as an object. A list of commands could then silently become a map keyed by command name. A typed vector avoids that, and it also removes the index lookups `c.meanwhile[0]` and `c.meanwhile[1]`.

The neighbour case sets column 2 of row 6 to `y` while the edit of row 5 is held. Row 5 must end as `5,name_5,x` and row 6 must still show `y`. With only the present comparison of row 5, a lost edit of row 6 would pass. I therefore give every case the expected fields of rows 5 and 6, and compare them with a page filtered to those two rows. The existing comparison of the exact record text stays, because a page gives parsed values and says nothing about the stored text.

The two-save case extends the present save case. Row 0 is already marked as deleted before the gate is armed, so after one save row 5 is the old row 6 and the answer is `6,name_6,x`, as today. When the test then deletes the new row 0 and saves again, row 5 is the old row 7, so the record must be `7,name_7,x` and the next row starts with `8`. An edit that went back to the first replacement instead of the current file would give the wrong record here.

The sequence of calling `csv_read_window` while held, asserting success and comparing columns already occurs three times in the first test, and the new test needs it three more times. I move it into a helper, along with a shorter one for commands that only have to succeed. The first test's three pages then use the helper with the same arguments and expected columns. One small difference is that a failed page call leaves the helper instead of the whole test; the test still fails, and the remaining checks still report.

Nothing here needs a new header or a change to the gate. The gate holds one read, and the commands run through `call_while_held` pass it even when they read the same file; the present save case already relies on that. `csv_save` keeps its `onEvent` argument, so `call` waits for the end marker before the next command runs. The order within each sequence is therefore fixed, and no sleeps are needed.

What remains an assumption is the exact moment at which a page captures its edits. The existing comment states that they are the ones it started on, and I take that as the contract to pin down. I leave out deleting row 5 itself during a held edit, since nothing I know settles what the edit should answer then. The tests should state only behaviour that the program already promises.

@@ -67,6 +67,19 @@
   Json columns = Json::array();
   for (const auto& c : page["columns"]) columns.push_back(c["values"]);
   return columns;
+}
+
+// Runs a command that must succeed while the gate holds a read.
+void ok_while_held(ReadGate& gate, const std::string& name, const Json& args) {
+  auto outcome = gate.call_while_held(name, args);
+  EXPECT_TRUE(outcome.ok) << name << ": " << outcome.value;
+}
+
+// Reads a page while the gate holds another read and compares its columns.
+void expect_page_while_held(ReadGate& gate, const Json& args, const Json& columns) {
+  auto page = gate.call_while_held("csv_read_window", args);
+  ASSERT_TRUE(page.ok) << page.value;
+  EXPECT_EQ(page_values(page.value), columns);
 }
 
 TEST(CsvReadsWithoutTheLock, APausedReadHoldsUpNoCommandAndASaveMeanwhileLeavesItsPageWhole) {
@@ -92,18 +105,12 @@
 
   // While the page of A waits inside its read: another file's page, a later
   // read of A itself, an edit and a whole save of A all answer.
-  auto other = gate.call_while_held("csv_read_window", page_args(id_b, 10, 20));
-  ASSERT_TRUE(other.ok) << other.value;
-  EXPECT_EQ(page_values(other.value), expected_columns(b, stretch(10, 20)));
-  auto later = gate.call_while_held("csv_read_window", page_args(id_a, 25, 5));
-  ASSERT_TRUE(later.ok) << later.value;
-  EXPECT_EQ(page_values(later.value), expected_columns(a, stretch(200, 5)));
+  expect_page_while_held(gate, page_args(id_b, 10, 20), expected_columns(b, stretch(10, 20)));
+  expect_page_while_held(gate, page_args(id_a, 25, 5), expected_columns(a, stretch(200, 5)));
   EXPECT_TRUE(gate.call_while_held("csv_set_cell", Json{{"id", id_b}, {"row", 1}, {"column", 1}, {"value", "x"}}).ok);
   auto save = gate.call_while_held("csv_save", Json{{"id", id_a}, {"onEvent", "__CHANNEL__:4"}});
   ASSERT_TRUE(save.ok) << save.value;
-  auto after = gate.call_while_held("csv_read_window", page_args(id_a, 0, 50));
-  ASSERT_TRUE(after.ok) << after.value;
-  EXPECT_EQ(page_values(after.value), expected_columns(saved, stretch(0, 50)));
+  expect_page_while_held(gate, page_args(id_a, 0, 50), expected_columns(saved, stretch(0, 50)));
 
   // The held read answers the file, filter and edits it started on, not the
   // saved file (its rows moved up by one) nor a mixture.
@@ -114,17 +121,40 @@
 }
 
 TEST(CsvReadsWithoutTheLock, ACellEditWhoseReadIsPausedKeepsWhatHappenedMeanwhile) {
+  struct Command {
+    const char* name;
+    Json args;  // all but the id
+  };
   struct Case {
     const char* name;
-    Json meanwhile;     // a command that runs while the edit reads the record: {name, args}
-    const char* after;  // row 5's record once the edit has answered
+    std::vector<Command> meanwhile;  // run in turn while the edit reads the record
+    const char* after;               // row 5's record once the edit has answered
+    Rows rows;                       // rows 5 and 6 as a page shows them then
   };
   const Case cases[] = {
       // Another edit of the record is kept: the cell is set in its text.
-      {"another edit", {"csv_set_record", {{"row", 5}, {"text", "5,renamed,\"note, 5\""}}}, "5,renamed,x"},
+      {"another edit",
+       {{"csv_set_record", Json{{"row", 5}, {"text", "5,renamed,\"note, 5\""}}}},
+       "5,renamed,x",
+       {{"5", "renamed", "x"}, {"6", "name_6", "note, 6"}}},
+      // So is an edit of the row beside it.
+      {"an edit of the next row",
+       {{"csv_set_cell", Json{{"row", 6}, {"column", 2}, {"value", "y"}}}},
+       "5,name_5,x",
+       {{"5", "name_5", "x"}, {"6", "name_6", "y"}}},
       // A save replaced the file (row 0 deleted): the edit reads row 5 again
       // in the new file, where it is the old row 6.
-      {"a save", {"csv_save", {{"onEvent", "__CHANNEL__:4"}}}, "6,name_6,x"},
+      {"a save",
+       {{"csv_save", Json{{"onEvent", "__CHANNEL__:4"}}}},
+       "6,name_6,x",
+       {{"6", "name_6", "x"}, {"7", "name_7", "note, 7"}}},
+      // Replaced twice, a row fewer each time: row 5 is the old row 7.
+      {"two saves",
+       {{"csv_save", Json{{"onEvent", "__CHANNEL__:4"}}},
+        {"csv_toggle_delete_row", Json{{"row", 0}}},
+        {"csv_save", Json{{"onEvent", "__CHANNEL__:4"}}}},
+       "7,name_7,x",
+       {{"7", "name_7", "x"}, {"8", "name_8", "note, 8"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,15 +166,63 @@
     auto edit = fw::test::start(fw::test::headless_app(), "csv_set_cell",
                                 Json{{"id", id}, {"row", 5}, {"column", 2}, {"value", "x"}}.dump());
     ASSERT_TRUE(gate.wait_held());
-    Json args = c.meanwhile[1];
-    args["id"] = id;
-    auto meanwhile = gate.call_while_held(c.meanwhile[0].get<std::string>(), args);
-    ASSERT_TRUE(meanwhile.ok) << meanwhile.value;
+    for (const Command& command : c.meanwhile) {
+      Json args = command.args;
+      args["id"] = id;
+      auto meanwhile = gate.call_while_held(command.name, args);
+      ASSERT_TRUE(meanwhile.ok) << command.name << ": " << meanwhile.value;
+    }
     gate.release();
     auto edited = edit.finish();
     ASSERT_TRUE(edited.ok) << edited.value;
     EXPECT_EQ(ok("csv_get_record", Json{{"id", id}, {"row", 5}}), c.after);
-  }
+    ok("csv_filter_rows", Json{{"id", id}, {"rows", stretch(5, 2)}});
+    EXPECT_EQ(page_values(ok("csv_read_window", page_args(id, 0, 2))), expected_columns(c.rows, stretch(0, 2)));
+  }
+}
+
+TEST(CsvReadsWithoutTheLock, APausedReadKeepsItsFilterAndEditsWhileBothChangeAndTheFileIsSavedTwice) {
+  const fs::path dir = fw::test::fresh_dir("lock-free-view");
+  Rows rows = make_rows("v");
+  const std::string id = open_file(dir / "v.csv", rows);
+  const std::vector<size_t> edited = {10, 210};  // one row in each stretch of the held page
+  for (size_t r : edited) {
+    rows[r][1] = "before";
+    ok("csv_set_record", Json{{"id", id}, {"row", r}, {"text", rows[r][0] + ",before,\"" + rows[r][2] + "\""}});
+  }
+  std::vector<size_t> shown = stretch(0, 25);
+  for (size_t r : stretch(200, 25)) shown.push_back(r);
+  ok("csv_filter_rows", Json{{"id", id}, {"rows", shown}});
+
+  ReadGate gate(dir / "v.csv");
+  auto held = fw::test::start(fw::test::headless_app(), "csv_read_window", page_args(id, 0, 50).dump());
+  ASSERT_TRUE(gate.wait_held());
+
+  // Another filter takes the place of the held page's. It shows every row,
+  // so a row's place in the view is its number in the file.
+  Rows now = rows;
+  ok_while_held(gate, "csv_filter_rows", Json{{"id", id}, {"rows", stretch(0, kRows)}});
+  expect_page_while_held(gate, page_args(id, 200, 25), expected_columns(now, stretch(200, 25)));
+
+  // Twice over, edits reach both stretches and a save moves every row up.
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    for (size_t r : edited) {
+      ok_while_held(gate, "csv_set_cell", Json{{"id", id}, {"row", r}, {"column", 1}, {"value", value}});
+      now[r][1] = value;
+    }
+    expect_page_while_held(gate, page_args(id, 200, 25), expected_columns(now, stretch(200, 25)));
+    ok_while_held(gate, "csv_toggle_delete_row", Json{{"id", id}, {"row", 0}});
+    ok_while_held(gate, "csv_save", Json{{"id", id}, {"onEvent", "__CHANNEL__:4"}});
+    now.erase(now.begin());
+    expect_page_while_held(gate, page_args(id, 0, 50), expected_columns(now, stretch(0, 50)));
+  }
+
+  // The held page knows nothing of all that.
+  gate.release();
+  auto page = held.finish();
+  ASSERT_TRUE(page.ok) << page.value;
+  EXPECT_EQ(page_values(page.value), expected_columns(rows, shown));
 }
 
 }  // namespace
